What the program knows about one disk image is scattered: its file name is in one list, and how it is loaded, checked for changes and saved is decided in three separate places. An image that is added to the enum but forgotten in those places still compiles, and is silently treated as the floppy. Please bring the facts about each image together in one place. The build should fail when an image is missing from it or stands out of the enum's order. Loading and saving must behave as they do now, including the order, the messages and the returned list.

The knowledge about one image is spread over four places today. ImageFiles gives its file name by position, and loadImage, changed and saveImage each switch over DiskImages::Image to reach the right member of bus.m. The two loops count an int up to DiskImages::Count, index ImageFiles with it and cast it back to the enum for every one of those calls. To see how the quick disk is handled, I have to read an array and three switches and match them up by hand.

The awkward layout matters because its mistakes compile. ImageFiles is declared with DiskImages::Count elements, so if the enum gains a fourth image before Count and nobody extends the initialiser, the last element is a null pointer. The three switches do not object either, since each sends anything it does not name to the floppy through its default case. The comment in loadImage justifies that default by saying that the loops stop before Count, which is only a safe argument while the floppy is the one image left over.

With a fourth image, numbered 3, the present lines pass ImageFiles[3], a null pointer, to imagePath, which takes a string_view and so cannot accept it safely. If somebody does add the name but forgets the switches, loadImage(bus, 3, path) ends in fdLoadImage, and the new file is read into bus.m.floppy after the real floppy image. At exit, if the machine had changed the floppy, saveImage would then write the new image's contents to the floppy's path. This would corrupt data without any warning, so I want the compiler to stop it.

The new shape is a table, ImageDevices, with one ImageDevice entry per image. An entry holds the enum value, the file name and three function pointers: load, changed and save. Both loops go over the table directly, so they need neither a counter nor a cast, and each call goes through the entry that is being handled. In the loops the value device.image serves only as the index into writeBack, which keeps the DiskImages record exactly as the caller in the program passes it from the load to the save.

The smaller alternative is to keep the switches, name the floppy explicitly and drop the default cases. That relies on compiler warnings for a missing case, needs a return after each switch, and still leaves the file names in a separate list whose order only a comment protects. A class hierarchy with a virtual load and save would gather the facts too, but it is heavy for three plain records, and the device states would have to know about it or be wrapped. A constant table of function pointers fits the free functions that the storage headers already offer.

Writing three small lambdas by hand for every entry would repeat the same code with different names, which invites the same copying mistakes. The imageDevice template therefore takes the member of Machine, the load function and the save function as template arguments and builds the lambdas once. The member's type has to suit both functions, so pairing &Machine::quickDisk with fdLoadImage does not compile. The changed lambda reads the changed flag of that same member, so it cannot look at another device by accident.

The order needs its own check. inEnumOrder walks the table, compares each entry's image with a running number that starts at 0, and at the end requires that number to equal DiskImages::Count. The static_assert on it fails for a missing entry, a duplicate or two entries that have changed places. The array has no explicit size, because a fixed size of Count would fill a forgotten entry with null pointers, which is the weakness ImageFiles has now. One mistake stays possible: an entry can still carry another image's file name, since all names are plain const char pointers. Having the name in the same entry as the device makes that easy to spot.

Take a floppy image that could not be read and that the machine has written to. Under the present lines, image is 2 in the exit loop, writeBack[2] is false, changed falls into its default case and returns bus.m.floppy.changed, which is true, and the path is added to unwritten. Under the new lines, the third entry has device.image equal to DiskImages::Floppy, which is 2, so the same flag is read. Its changed pointer returns the same floppy.changed, and the same path is added. If the floppy was never changed, both versions add nothing.

Now take a RAM disk image that loaded properly but whose write fails at exit. At present saveImage calls rdSaveImage for image 0, it returns false, and the loop takes errno and reports it. With the table, device.save calls the same rdSaveImage on the same member with the same path. The wrapper does nothing before or after that call, so errno is still cleared just before the save and read just after it, and the reported reason does not change.

The order of the work is the table's order, and the static_assert ties that to the enum, so the images are still handled as RAM disk, quick disk and floppy. In the start-up loop, removeStaleTemporaries still runs on the path before the image is read. Warnings therefore come in the same sequence when several images fail, and the vector that saveDiskImages returns lists its paths in the same sequence too. Neither public signature changes, so the calls in the program need nothing.

The comment at the top has to name the table, since it describes how the file goes through the images. Adding an image still means touching the header as well: the enum needs the value, and writeBack's initialiser needs a third true to become a fourth, otherwise the new flag starts as false. My check does not cover that flag, but it does make the build fail in this file as soon as the enum grows, which sends whoever adds the image to the right place.

No new runtime behaviour needs a test of its own, but the existing behaviour is worth pinning down image by image. A test should give each of the three files distinct contents, load them, and check that each reaches its own device state. It should then mark one device changed, save, and check that only that file differs. A further case with one unreadable image and a changed device should find exactly that path in the returned vector, with the file untouched. The order check needs no test, because the static_assert runs on each build.

@@ -1,5 +1,5 @@
 /*
- * Goes through the three images in enum order twice: at start-up to load each into its device's
+ * Goes through the ImageDevices table twice: at start-up to load each image into its device's
  * state, and at exit to save it from there. The DiskImages record that the load returns must reach
  * the save, because its writeBack flags are what keeps an unreadable file from being overwritten.
  * A failure is reported and the loop goes on, so the remaining images still get their turn. The
@@ -24,10 +24,6 @@
 
 namespace {
 
-// Indexed by DiskImages::Image, so the names must stand in the enum's order.
-constexpr const char* ImageFiles[DiskImages::Count] = {RamDiskImageFile, QuickDiskImageFile,
-                                                       FloppyImageFile};
-
 // Why an image could not be read or written, in words: what is in its place when that is no
 // regular file, else the error.
 std::string problemText(const std::filesystem::path& path, int error) {
@@ -37,41 +33,51 @@
     return std::strerror(error ? error : ENOSPC);
 }
 
-ImageLoad loadImage(MachineBus bus, DiskImages::Image image, const std::filesystem::path& path) {
-    switch (image) {
-    case DiskImages::RamDisk: return rdLoadImage(bus.m.ramDisk, path);
-    case DiskImages::QuickDisk: return qdLoadImage(bus.m.quickDisk, path);
-    // The default case is the floppy: the loops below stop before Count.
-    default: return fdLoadImage(bus.m.floppy, path);
-    }
+// All that the loops below need to know of one image and the device that holds it.
+struct ImageDevice {
+    DiskImages::Image image; // its place in DiskImages::writeBack
+    const char* file;        // its name in the image folder
+    ImageLoad (*load)(Machine& m, const std::filesystem::path& path);
+    bool (*changed)(const Machine& m);
+    bool (*save)(Machine& m, const std::filesystem::path& path);
+};
+
+// State is the device's member of Machine. Load and Save must take that member's type, so an
+// entry that mixes two devices does not compile.
+template <auto State, auto Load, auto Save>
+constexpr ImageDevice imageDevice(DiskImages::Image image, const char* file) {
+    return {image, file,
+            [](Machine& m, const std::filesystem::path& path) { return Load(m.*State, path); },
+            [](const Machine& m) { return (m.*State).changed; },
+            [](Machine& m, const std::filesystem::path& path) { return Save(m.*State, path); }};
 }
 
-bool changed(MachineBus bus, DiskImages::Image image) {
-    switch (image) {
-    case DiskImages::RamDisk: return bus.m.ramDisk.changed;
-    case DiskImages::QuickDisk: return bus.m.quickDisk.changed;
-    default: return bus.m.floppy.changed;
-    }
+// Unsized, so that a forgotten entry fails the check below instead of being filled with nulls.
+constexpr ImageDevice ImageDevices[] = {
+    imageDevice<&Machine::ramDisk, rdLoadImage, rdSaveImage>(DiskImages::RamDisk, RamDiskImageFile),
+    imageDevice<&Machine::quickDisk, qdLoadImage, qdSaveImage>(DiskImages::QuickDisk,
+                                                               QuickDiskImageFile),
+    imageDevice<&Machine::floppy, fdLoadImage, fdSaveImage>(DiskImages::Floppy, FloppyImageFile),
+};
+
+constexpr bool inEnumOrder() {
+    int expected = 0;
+    for (const ImageDevice& device : ImageDevices)
+        if (device.image != expected++) return false;
+    return expected == DiskImages::Count;
 }
-
-bool saveImage(MachineBus bus, DiskImages::Image image, const std::filesystem::path& path) {
-    switch (image) {
-    case DiskImages::RamDisk: return rdSaveImage(bus.m.ramDisk, path);
-    case DiskImages::QuickDisk: return qdSaveImage(bus.m.quickDisk, path);
-    default: return fdSaveImage(bus.m.floppy, path);
-    }
-}
+static_assert(inEnumOrder(), "ImageDevices needs one entry for every image, in the enum's order");
 
 } // namespace
 
 DiskImages loadDiskImages(MachineBus bus) {
     DiskImages images;
-    for (int image = 0; image < DiskImages::Count; ++image) {
-        std::filesystem::path path = bus.links.imagePath(ImageFiles[image]);
+    for (const ImageDevice& device : ImageDevices) {
+        std::filesystem::path path = bus.links.imagePath(device.file);
         removeStaleTemporaries(path);
-        ImageLoad load = loadImage(bus, static_cast<DiskImages::Image>(image), path);
+        ImageLoad load = device.load(bus.m, path);
         if (load.writable()) continue;
-        images.writeBack[image] = false;
+        images.writeBack[device.image] = false;
         std::fprintf(stderr, "Tavelin: cannot read the disk image %s: %s; it is not written back\n",
                      printableText(path.string()).c_str(), problemText(path, load.error).c_str());
         bus.links.host.warningBox(ErrorCaption, RomLoadErrorText, BeepKind::Default, path.native());
@@ -81,20 +87,19 @@
 
 std::vector<std::string> saveDiskImages(MachineBus bus, const DiskImages& images) {
     std::vector<std::string> unwritten;
-    for (int image = 0; image < DiskImages::Count; ++image) {
-        std::filesystem::path path = bus.links.imagePath(ImageFiles[image]);
+    for (const ImageDevice& device : ImageDevices) {
+        std::filesystem::path path = bus.links.imagePath(device.file);
         // The changes to an image that could not be read are lost; the user knows why.
-        if (!images.writeBack[image]) {
+        if (!images.writeBack[device.image]) {
             // An unreadable image that the machine never changed has lost nothing, so it does not
             // count as unwritten.
-            if (changed(bus, static_cast<DiskImages::Image>(image)))
-                unwritten.push_back(path.string());
+            if (device.changed(bus.m)) unwritten.push_back(path.string());
             continue;
         }
         // Successful calls need not clear errno, so an older error could otherwise be reported for
         // this save.
         errno = 0;
-        if (saveImage(bus, static_cast<DiskImages::Image>(image), path)) continue;
+        if (device.save(bus.m, path)) continue;
         // Taken at once, since the path and printing calls below may change errno.
         int error = errno;
         std::fprintf(stderr, "Tavelin: cannot write back %s: %s\n",
